In the multi-recorder download dialog, changing the number of recorders rebuilds the rows from the saved site list, so names, addresses and ports the user has just typed are lost. Adding one recorder to a half-filled list means typing it again. Text typed in a row should survive changes of the count, including a row that disappears for a moment while a two-digit number is being typed. A list supplied by the general server should replace the typed text and survive later count changes in the same way. Calling FormCreate should still start from the saved list.

The rows of this dialog are disposable. NbEnregChange starts by calling LibereLignes, and its comment says plainly that the rows are then refilled from Visu().Sites and that text typed in them but not saved there is lost. AjouteLigne passes site.Nom, site.Adresse and site.Port to editeur, so a new box has no other source for its text than the saved list.

The loss matters because the natural order of work triggers it. A user fills in two rows, notices that a third recorder is needed and changes the count. At that moment the first two rows go back to their saved contents, or to the defaults of SiteListe when nothing was saved for them. The user gets no warning, and if the old saved address looks plausible, the next download may well ask the wrong recorder.

My first idea is to read the rows just before they are deleted and to put the texts back into as many new rows as there are. That is not enough, because the handler runs at each edit of the count: typing 12 first builds one row and then twelve. With a plain copy from the old rows to the new ones, the intermediate state of one row would discard everything typed from the second row on, and the twelve rows would then come from the saved list again. The text has to outlive the row that showed it.

Another way would be to rebuild only when the user leaves the count box. That would change when the rows appear, and both Button1Click and MontreLignes rely on textChanged producing them at once. I keep the immediate rebuild and change only where the text of a new box comes from.

I also reject writing the typed text into Visu().Sites. That list is process-wide state and stands for the saved sites, so a user who types something and then cancels would leave unsaved values behind for the rest of the viewer. The retained text should belong to this dialog and disappear with it.

The class declaration stays as it is, so I need a place that already has the right lifetime. contenuBox_ is that place: it is the parent of every row box, it survives each rebuild, and it goes away with the dialog. A Qt dynamic property on it can hold one text per box, under a name made from the field and the row index, for example "saisie_port_2". An invalid QVariant then means that nothing has been retained for that box, which is different from a valid empty string.

That difference is worth having. If the user clears an address on purpose, the retained text is an empty QString, and the rebuilt box must be empty rather than show the saved address again. The choice in texteDepart therefore rests on isValid and not on whether the text is empty. The port needs no special treatment, since it is handled as text and a half-typed value comes back as it was.

For recording, editeur connects textEdited of each box to a small lambda that stores the new text. I prefer textEdited to textChanged because Qt emits it only for edits made by the user, and not for setText. Filling a box from the program therefore does not count as typing. The connection uses contenuBox_ as its context object and ends when either the box or contenuBox_ is destroyed, so deleting rows needs no extra work.

Take a saved list of two sites, with the count at 2. The user types "Caisse" as the name in the second row and changes the count to 3. Under the present lines the second row is built again with the first 20 characters of the saved site.Nom, and "Caisse" is gone. Under the new lines editeur finds "saisie_nom_1" and shows "Caisse", while the address and port of that row, which the user has not touched, still come from the saved list. The third row has neither a retained text nor a saved site, so it gets the defaults, including port 6000.

Now take the same two rows with the count replaced by 12, typed as 1 and then 2. After the first digit only row index 0 exists, but "saisie_nom_1" is still on contenuBox_. After the second digit, twelve rows are built and the second one shows "Caisse" again. The same holds if the user empties the count box before typing a new number. A row that is not on screen is only remembered. The download should not pick it up, because it probably works from the rows present in lignes_, which I do not touch.

MontreLignes needs its own decision. It sets the count, which may rebuild the rows, and then writes the general server's values with setText. If the typed texts were left in place, they would be covered for the moment, but they would reappear at the next count change and mix with the server's list. So they have to be dropped there. Dropping them alone would still leave the server's rows to be replaced by the old saved list at the next count change, which is the same loss in another form. I therefore retain the server's texts under the same names, before the count is set. If the run then stops and leaves the dialog open, the user can add a row to the received list. The loop that writes the boxes stays necessary, because an unchanged count emits no signal and the present rows are reused.

FormCreate is the point where the dialog takes its values from the saved settings, so it must forget every retained text first. During construction there is nothing to forget and the call has no effect. When it is called again later, the rows are rebuilt from Visu().Sites as today. oublieSaisies only removes properties whose names start with the prefix, because other code, Qt included, may keep dynamic properties of its own on the same widget.

One side effect goes away: changing the count no longer serves as an accidental way to bring the saved values back. I accept this, since cancelling and reopening the dialog should do that clearly, and nobody would expect the count box to act as an undo. The limits of 20 and 40 characters applied to saved values do not apply to retained text. The boxes accept longer text today, and cutting it during a rebuild would be a smaller version of the same loss.

A test should type with simulated key presses, because setText on a box deliberately retains nothing. It should check that a typed name survives going from 2 to 3, that it survives passing through 1 on the way to 12, and that an emptied address stays empty. It should also check that an untouched box still shows its saved value, and that calling FormCreate again restores the saved list. For the general server, a changed count after the list has arrived should keep the server's rows and show none of the earlier typed text.

@@ -1,16 +1,18 @@
 /*
  * Asks for a list of recorders, typed by hand or supplied by a general server, and downloads them
  * all in one OK click. The number in NbEnreg drives the rows: each change of its text makes
- * NbEnregChange delete them and build new ones from Visu().Sites. OK reads the rows back as text,
- * runs TelechargementMulti and, when a general server replaces the list, shows the new rows
- * through MontreLignes. lignes_ holds the row controls and must stay in step with what contenuBox_
- * displays.
+ * NbEnregChange delete them and build new ones, from the texts retained for them and otherwise from
+ * Visu().Sites. OK reads the rows back as text, runs TelechargementMulti and, when a general server
+ * replaces the list, shows the new rows through MontreLignes. lignes_ holds the row controls and
+ * must stay in step with what contenuBox_ displays. The retained texts are dynamic properties of
+ * contenuBox_, which outlives the rows.
  */
 #include "viewer/shell/telechargement/d_telechargement_multi.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/qjv_bouton.h"
 #include "platform/numbers.h"
@@ -36,12 +39,50 @@
 
 constexpr int HauteurLigne = 22;
 
-// Placed by fixed geometry: the rows sit in contenuBox_, which has no layout.
-QLineEdit* editeur(QWidget* parent, int gauche, int haut, int largeur, const QString& texte)
-{
-    auto* e = new QLineEdit(texte, parent);
+// The retained texts: one dynamic property of contenuBox_ for each box, all with this prefix.
+constexpr const char* PrefixeSaisie = "saisie_";
+constexpr const char* SaisieNom = "nom";
+constexpr const char* SaisieAdresse = "adresse";
+constexpr const char* SaisiePort = "port";
+
+// The property of one box: the port of row 2 gives "saisie_port_2".
+QByteArray cleSaisie(const char* champ, int i)
+{
+    return QByteArray(PrefixeSaisie) + champ + '_' + QByteArray::number(i);
+}
+
+void retientSaisie(QWidget* contenu, const QByteArray& cle, const QString& texte)
+{
+    contenu->setProperty(cle.constData(), texte);
+}
+
+// The text a new box starts with. An empty retained text counts: the user cleared that box.
+QString texteDepart(const QWidget* contenu, const QByteArray& cle, const QString& enregistre)
+{
+    const QVariant retenu = contenu->property(cle.constData());
+    return retenu.isValid() ? retenu.toString() : enregistre;
+}
+
+// Only the properties with the prefix go; Qt may keep others of its own on the widget.
+void oublieSaisies(QWidget* contenu)
+{
+    const auto noms = contenu->dynamicPropertyNames();
+    for (const QByteArray& nom : noms)
+        if (nom.startsWith(PrefixeSaisie))
+            contenu->setProperty(nom.constData(), QVariant());
+}
+
+// Placed by fixed geometry: the rows sit in contenuBox_, which has no layout. `enregistre` is shown
+// when no text is retained under `cle`.
+QLineEdit* editeur(QWidget* parent, int gauche, int haut, int largeur, const QByteArray& cle,
+                   const QString& enregistre)
+{
+    auto* e = new QLineEdit(texteDepart(parent, cle, enregistre), parent);
     e->setGeometry(gauche, haut, largeur, 21);
     e->setStyleSheet("color: black; background-color: white;");
+    // textEdited comes from the user's edits alone, never from setText.
+    QObject::connect(e, &QLineEdit::textEdited, parent,
+                     [parent, cle](const QString& saisi) { retientSaisie(parent, cle, saisi); });
     return e;
 }
 
@@ -145,6 +186,8 @@
     AppliqueCouleursLook(*this);
     AppliqueApparenceBouton(QJBouton1);
     AppliqueApparenceBouton(QJBouton2);
+    // The form starts from the saved list, whatever was typed before.
+    oublieSaisies(contenuBox_);
     const ListeSites& sites = Visu().Sites;
     cgServeurGeneral->setChecked(sites.ServeurGeneralActif);
     EditAdresseIpServeur->setText(zr8::versQString(sites.AdresseServeurGeneral));
@@ -171,8 +214,8 @@
     lignes_.clear();
 }
 
-// Builds row i at height 22 * i, so row 3 starts at 66. A row past the end of the saved list gets
-// the defaults of SiteListe.
+// Builds row i at height 22 * i, so row 3 starts at 66. Each box shows its retained text, else the
+// saved one; a row past the end of the saved list has the defaults of SiteListe for the latter.
 void TDTelechargementMulti::AjouteLigne(int i)
 {
     const ListeSites& sites = Visu().Sites;
@@ -182,12 +225,14 @@
     // Each box at its place, or just after its label when the label is wider in this font.
     auto apres = [](const QLabel* label, int x) { return std::max(x, label->geometry().right() + 4); };
     l.libelle = etiquette(contenuBox_, "Libellé", 5, haut + 5);
-    l.nom = editeur(contenuBox_, apres(l.libelle, 71), haut, 145, zr8::versQString(site.Nom.substr(0, 20)));
+    l.nom = editeur(contenuBox_, apres(l.libelle, 71), haut, 145, cleSaisie(SaisieNom, i),
+                    zr8::versQString(site.Nom.substr(0, 20)));
     l.labelAdresse = etiquette(contenuBox_, "Adresse ip", l.nom->geometry().right() + 15, haut + 5);
-    l.adresse =
-        editeur(contenuBox_, apres(l.labelAdresse, 297), haut, 145, zr8::versQString(site.Adresse.substr(0, 40)));
+    l.adresse = editeur(contenuBox_, apres(l.labelAdresse, 297), haut, 145, cleSaisie(SaisieAdresse, i),
+                        zr8::versQString(site.Adresse.substr(0, 40)));
     l.labelPort = etiquette(contenuBox_, "Port tcp", l.adresse->geometry().right() + 15, haut + 5);
-    l.port = editeur(contenuBox_, apres(l.labelPort, 511), haut, 81, QString::number(site.Port));
+    l.port = editeur(contenuBox_, apres(l.labelPort, 511), haut, 81, cleSaisie(SaisiePort, i),
+                     QString::number(site.Port));
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     for (QWidget* w : {static_cast<QWidget*>(l.libelle), static_cast<QWidget*>(l.nom), static_cast<QWidget*>(l.labelAdresse),
                        static_cast<QWidget*>(l.adresse), static_cast<QWidget*>(l.labelPort), static_cast<QWidget*>(l.port)})
@@ -195,8 +240,8 @@
     lignes_.push_back(l);
 }
 
-// Runs at each edit of the count, so typing 12 first builds one row and then twelve. The rows are
-// refilled from Visu().Sites, and text typed in them but not saved there is lost.
+// Runs at each edit of the count, so typing 12 first builds one row and then twelve. Text typed in
+// a row is retained outside it, so it comes back even when the row was gone in between.
 void TDTelechargementMulti::NbEnregChange()
 {
     LibereLignes();
@@ -244,9 +289,17 @@
     return lignes;
 }
 
-// The general server's list: as many rows, filled from it.
+// The general server's list: as many rows, filled from it. It takes the place of the typed texts
+// and is retained like them, so a later change of the count keeps it.
 void TDTelechargementMulti::MontreLignes(const std::vector<LigneSite>& lignes)
 {
+    // Before the count is set, since that may build the rows from the retained texts.
+    oublieSaisies(contenuBox_);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        retientSaisie(contenuBox_, cleSaisie(SaisieNom, int(i)), zr8::versQString(lignes[i].nom));
+        retientSaisie(contenuBox_, cleSaisie(SaisieAdresse, int(i)), zr8::versQString(lignes[i].adresse));
+        retientSaisie(contenuBox_, cleSaisie(SaisiePort, int(i)), zr8::versQString(lignes[i].port));
+    }
     // textChanged runs NbEnregChange inside this call, so lignes_ already has its new rows when
     // the loop starts. If the count is unchanged no signal comes and the present rows are reused.
     // The loop also stops at lignes_.size(), because a count out of range builds none.
